The weights tests check several rules on only one or two kinds of observation, although the rules hold for Tracker, Total, Height, Angle and Distance alike. A fault in one kind's reading or weighting could pass unnoticed. Please cover all five kinds for numbered entries, absent values, kinds without types, and the renewed weighting after the weights dialog. Tracker also needs the cases that Total has for unreadable weights, for angles taken without the linear flag and for a slope distance of zero. Total needs a linear error turned into an angle. Program behaviour stays as it is.

The rules for weights are stated once and apply to five kinds of observation, but these tests mostly try each rule on whichever kind is shortest to write. `TwoEntriesOfAKindKeepSeparateWeights` puts only a `[Distance]` section into the profile. `AnAbsentValueIsZero` uses only `[Height]`. `AChangeWeightsEveryObservationAnew` has "every" in its name, yet it adds one total observation and one height observation and checks only those two.

That matters because `ReadIniWeights` takes five separate arrays of five different record types, and `WeightAssignment` has one overload per kind. The reader probably has some code per kind, since the member names differ from one record to the next. A slip in one of those parts, such as a key built with the wrong suffix, stays hidden as long as the test for that rule looks at another kind.

The numbered entries show this well. The present profile is `Number=2`, `SDist1=0.001`, `SDist2=0.002` under `[Distance]`, and the test checks those two values. If the tracker branch read the keys ending in 1 for both of its entries, this test would still pass, because `TrackerWeights` is never examined here. With `LHAngle1=7` and `LHAngle2=8` under `[Tracker]`, the second tracker entry has to give 8, and a reader with that fault would give 7 and fail.

For the other kinds in that test I use whole numbers, 3 to 10, with a different value for every key. Different values also expose a mix-up between sections, because no two kinds share a number. Whole numbers are exact in a `double`, so `EXPECT_EQ` asks nothing new of the number parser. The distance values stay as they are.

For absent values, a section with only `Number=1` should yield one record whose members are all 0. I check every member of all five records, including `LinAngle` of the tracker and total records. The scripted desktop fails a test on any message that it does not expect, so the same test also establishes that no absent key of any kind is reported as an error.

There is a limit to that test. The members of the weight records default to 0, so a reader that forgot a key completely would pass it. What it does catch is an absent key that is treated like an unreadable one. Filling the arrays beforehand with other values would be stricter, but it would mix a second question into the test, namely what happens to records that exist already, so I leave that out.

A kind without types must leave its array alone, and here there are two ways to have no types: `Number=0` and a missing section. The present test uses the first for `[Height]` and the second for the angle array, and for the angles it checks only the count. An angle record overwritten with zeros would therefore pass. I want the tracker array to join the height array under `Number=0`, and the distance and total arrays to join the angle array without a section. Each array gets a record with non-zero values, and those values are checked as well as the count. For the wide records I check two or three members, because a record that was rewritten would lose all of its values together.

Unreadable weights have a subtler rule: the error arises only when the weight is actually needed. The total entries cover it in three steps. Entry 1 has a bad `SDist`, which is always used. Entry 2 has a bad `LHAngle`, which does not matter because its absent flag reads as 0. Entry 3 has a bad flag. The tracker has the same linear errors and the same flag, yet it has no section in this profile at all. Giving it the same three entries leads to `TypeMismatch`, 0 and `TypeMismatch`, which is what the declared contract of `WeightAssignment` says for any kind. The one expected message stays enough, since the reader reports only the first unreadable text.

The weighting itself has two polar overloads. The case without the linear flag uses a `TotalWeight` whose flag is 0, and the case at distance zero uses a `TotalWeight` whose flag is 1. I add the unflagged tracker, with 0.5 and 0.6 as angles and 0.001 and 0.002 as linear errors, and expect 0.5 and 0.6 unchanged. The two records are not laid out alike, because `TotalWeight` has `HDist` in fourth place, so a weighting that works for one is not automatically right for the other.

For the total observation with the flag set, I take a slope distance of 50 and linear errors of 0.001 and 0.002. The ratios are 0.00002 and 0.00004, so the angles are about 0.00127 and 0.00255 gon. `HDist` is 0.9 in that record. If the weighting used it by mistake as the linear error, the angle would be more than 1 gon, so the confusion could not hide in rounding.

I compare these computed angles with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The constant 3.141592654 is part of the documented formula, and the difference from a fuller value of π is around one part in ten billion, far more than the four units in the last place that the macro tolerates. So the test still distinguishes the two constants, while it does not depend on whether the multiplication or the division is done first.

The zero distance needs only one more expectation for the tracker. `ErrorOf` already turns a thrown `RunTimeError` into its number, so a default `TrackerObs`, whose `SDist` is 0, together with a weight whose flag is 1, can be compared directly with `DivisionByZero`. I keep the existing try block for the total observation as it is, because rewriting it would gain nothing.

The renewed weighting after the dialog benefits most from more kinds. `PutProfiles` sets up one input type of each observed kind, so the first set of every kind exists after `EmptyModel`. Under the present lines, an angle, distance or tracker set that was skipped would go unnoticed. I add an angle, a distance and two tracker sights at 100 and 200 meters, and the rewritten profile gives the tracker `LHAngle1=0.001` with `LinAngle1=1`. The first sight must then get about 0.000637 gon and the second about 0.000318 gon. If one angle were computed for the whole set, both sights would get the same error and the second check would fail.

I considered a typed test that runs one body over all kinds, but the member names differ, and `LinAngle` exists in only two of the records. Such a test would need a traits layer longer than the plain checks, and a failure would be harder to read. Writing out the sections and the expectations keeps to the style of this file. Only tests change, and no existing expectation is dropped or loosened. I have not traced the implementation of the reader, so I rest the expected values on the declared contracts, and running the suite is still needed to confirm them.

@@ -55,31 +55,85 @@
 
 // Number=2 yields two elements indexed 1 and 2, each taking the keys that end in its own number.
 TEST_F(Weights, TwoEntriesOfAKindKeepSeparateWeights) {
-    PutProfile("dv_input.ini", {"[Distance]", "Number=2", "SDist1=0.001", "SDist2=0.002"});
+    PutProfile("dv_input.ini",
+               {"[Distance]", "Number=2", "SDist1=0.001", "SDist2=0.002", "[Angle]", "Number=2",
+                "HAngle1=3", "HAngle2=4", "[Total]", "Number=2", "ZAngle1=5", "ZAngle2=6", "[Tracker]",
+                "Number=2", "LHAngle1=7", "LHAngle2=8", "[Height]", "Number=2", "HDiff1=9", "HDiff2=10"});
     Read();
     ASSERT_EQ(Model.DistanceWeights.Count(), 2);
     EXPECT_EQ(Model.DistanceWeights[1].SDist, 0.001);
     EXPECT_EQ(Model.DistanceWeights[2].SDist, 0.002);
+    ASSERT_EQ(Model.AngleWeights.Count(), 2);
+    EXPECT_EQ(Model.AngleWeights[1].HAngle, 3);
+    EXPECT_EQ(Model.AngleWeights[2].HAngle, 4);
+    ASSERT_EQ(Model.TotalWeights.Count(), 2);
+    EXPECT_EQ(Model.TotalWeights[1].ZAngle, 5);
+    EXPECT_EQ(Model.TotalWeights[2].ZAngle, 6);
+    ASSERT_EQ(Model.TrackerWeights.Count(), 2);
+    EXPECT_EQ(Model.TrackerWeights[1].LHAngle, 7);
+    EXPECT_EQ(Model.TrackerWeights[2].LHAngle, 8);
+    ASSERT_EQ(Model.HeightWeights.Count(), 2);
+    EXPECT_EQ(Model.HeightWeights[1].HDiff, 9);
+    EXPECT_EQ(Model.HeightWeights[2].HDiff, 10);
 }
 
 // An absent key reads as 0 without any report, unlike an empty one.
 TEST_F(Weights, AnAbsentValueIsZero) {
-    PutProfile("dv_input.ini", {"[Height]", "Number=1"});
-    Read();
+    PutProfile("dv_input.ini", {"[Tracker]", "Number=1", "[Total]", "Number=1", "[Height]", "Number=1",
+                                "[Angle]", "Number=1", "[Distance]", "Number=1"});
+    Read();
+    ASSERT_EQ(Model.TrackerWeights.Count(), 1);
+    const TrackerWeight& tracker = Model.TrackerWeights[1];
+    EXPECT_EQ(tracker.HAngle, 0);
+    EXPECT_EQ(tracker.ZAngle, 0);
+    EXPECT_EQ(tracker.SDist, 0);
+    EXPECT_EQ(tracker.LHAngle, 0);
+    EXPECT_EQ(tracker.LZAngle, 0);
+    EXPECT_EQ(tracker.LinAngle, 0);
+    ASSERT_EQ(Model.TotalWeights.Count(), 1);
+    const TotalWeight& total = Model.TotalWeights[1];
+    EXPECT_EQ(total.HAngle, 0);
+    EXPECT_EQ(total.ZAngle, 0);
+    EXPECT_EQ(total.SDist, 0);
+    EXPECT_EQ(total.HDist, 0);
+    EXPECT_EQ(total.LHAngle, 0);
+    EXPECT_EQ(total.LZAngle, 0);
+    EXPECT_EQ(total.LinAngle, 0);
     ASSERT_EQ(Model.HeightWeights.Count(), 1);
     EXPECT_EQ(Model.HeightWeights[1].HDiff, 0);
-}
-
-// Number=0 leaves the height array exactly as it was, and the angle array, whose section is
-// missing, also keeps its one element.
+    ASSERT_EQ(Model.AngleWeights.Count(), 1);
+    EXPECT_EQ(Model.AngleWeights[1].HAngle, 0);
+    EXPECT_EQ(Model.AngleWeights[1].ZAngle, 0);
+    ASSERT_EQ(Model.DistanceWeights.Count(), 1);
+    EXPECT_EQ(Model.DistanceWeights[1].SDist, 0);
+    EXPECT_EQ(Model.DistanceWeights[1].HDist, 0);
+}
+
+// Number=0 leaves the height and tracker arrays exactly as they were, and the angle, distance and
+// total arrays, whose sections are missing, also keep their one element with its values.
 TEST_F(Weights, AKindWithoutTypesLeavesItsArrayAlone) {
-    PutProfile("dv_input.ini", {"[Height]", "Number=0"});
+    PutProfile("dv_input.ini", {"[Tracker]", "Number=0", "[Height]", "Number=0"});
     Model.HeightWeights.Add({0.5});
     Model.AngleWeights.Add({0.25, 0.75});
+    Model.DistanceWeights.Add({0.125, 0.375});
+    Model.TotalWeights.Add({1, 2, 3, 4, 5, 6, 1});
+    Model.TrackerWeights.Add({7, 8, 9, 10, 11, 1});
     Read();
     ASSERT_EQ(Model.HeightWeights.Count(), 1);
     EXPECT_EQ(Model.HeightWeights[1].HDiff, 0.5);
-    EXPECT_EQ(Model.AngleWeights.Count(), 1);
+    ASSERT_EQ(Model.AngleWeights.Count(), 1);
+    EXPECT_EQ(Model.AngleWeights[1].HAngle, 0.25);
+    EXPECT_EQ(Model.AngleWeights[1].ZAngle, 0.75);
+    ASSERT_EQ(Model.DistanceWeights.Count(), 1);
+    EXPECT_EQ(Model.DistanceWeights[1].SDist, 0.125);
+    EXPECT_EQ(Model.DistanceWeights[1].HDist, 0.375);
+    ASSERT_EQ(Model.TotalWeights.Count(), 1);
+    EXPECT_EQ(Model.TotalWeights[1].HAngle, 1);
+    EXPECT_EQ(Model.TotalWeights[1].HDist, 4);
+    EXPECT_EQ(Model.TotalWeights[1].LinAngle, 1);
+    ASSERT_EQ(Model.TrackerWeights.Count(), 1);
+    EXPECT_EQ(Model.TrackerWeights[1].HAngle, 7);
+    EXPECT_EQ(Model.TrackerWeights[1].LinAngle, 1);
 }
 
 // A unit after the number makes the text no number. The report carries the error number and the
@@ -128,13 +182,14 @@
     }
 }
 
-// A value that is no number is stored so that using it throws TypeMismatch. Total entry 2 throws
-// nothing because its absent LinAngle2 reads as 0, so the bad LHAngle2 is never used. Entry 3
-// throws because its flag itself is bad.
+// A value that is no number is stored so that using it throws TypeMismatch. Entry 2 of Total and of
+// Tracker throws nothing because its absent LinAngle2 reads as 0, so the bad LHAngle2 is never
+// used. Entry 3 of each throws because its flag itself is bad.
 TEST_F(Weights, OneThatIsNoNumberIsTakenByNoObservation) {
     PutProfile("dv_input.ini",
                {"[Distance]", "Number=1", "SDist1=x", "[Angle]", "Number=1", "ZAngle1=x", "[Total]",
-                "Number=3", "SDist1=x", "LHAngle2=x", "LinAngle3=x", "[Height]", "Number=1", "HDiff1=x"});
+                "Number=3", "SDist1=x", "LHAngle2=x", "LinAngle3=x", "[Tracker]", "Number=3", "SDist1=x",
+                "LHAngle2=x", "LinAngle3=x", "[Height]", "Number=1", "HDiff1=x"});
     Desktop.ExpectMessageTitled("Program Error");
     Read();
     EXPECT_EQ(ErrorOf(DistanceObs(), Model.DistanceWeights[1]), TypeMismatch);
@@ -143,6 +198,9 @@
     EXPECT_EQ(ErrorOf(TotalObs(), Model.TotalWeights[1]), TypeMismatch);
     EXPECT_EQ(ErrorOf(TotalObs(), Model.TotalWeights[2]), 0);  // the linear error is not used
     EXPECT_EQ(ErrorOf(TotalObs(), Model.TotalWeights[3]), TypeMismatch);
+    EXPECT_EQ(ErrorOf(TrackerObs(), Model.TrackerWeights[1]), TypeMismatch);
+    EXPECT_EQ(ErrorOf(TrackerObs(), Model.TrackerWeights[2]), 0);  // nor is it here
+    EXPECT_EQ(ErrorOf(TrackerObs(), Model.TrackerWeights[3]), TypeMismatch);
 }
 
 TEST_F(Weights, AFlagThatIsNoNumberIsReportedToo) {
@@ -178,6 +236,25 @@
     EXPECT_EQ(observation.SDistError, 0.002);
 }
 
+TEST(WeightAssignment, ATrackerWithoutTheLinearFlagTakesTheAnglesAsTheyStand) {
+    TrackerObs observation;
+    observation.SDist = 100;
+    WeightAssignment(observation, TrackerWeight{0.5, 0.6, 0.002, 0.001, 0.002, 0});
+    EXPECT_EQ(observation.HAngleError, 0.5);
+    EXPECT_EQ(observation.ZAngleError, 0.6);
+    EXPECT_EQ(observation.SDistError, 0.002);
+}
+
+TEST(WeightAssignment, ALinearErrorOfATotalObservationBecomesAnAngleToo) {
+    TotalObs observation;
+    observation.SDist = 50;
+    // The 0.9 is HDist. Taken for a linear error it would give an angle of more than 1 gon.
+    WeightAssignment(observation, TotalWeight{0.5, 0.6, 0.003, 0.9, 0.001, 0.002, 1});
+    EXPECT_DOUBLE_EQ(observation.HAngleError, std::atan(0.001 / 50) * 200 / 3.141592654);
+    EXPECT_DOUBLE_EQ(observation.ZAngleError, std::atan(0.002 / 50) * 200 / 3.141592654);
+    EXPECT_EQ(observation.SDistError, 0.003);
+}
+
 TEST(WeightAssignment, ALinearErrorAtDistanceZeroIsADivisionByZero) {
     TotalObs observation;
     try {
@@ -188,6 +265,8 @@
     } catch (const RunTimeError& error) {
         EXPECT_EQ(error.Number, DivisionByZero);
     }
+    // The same holds for a tracker observation.
+    EXPECT_EQ(ErrorOf(TrackerObs(), TrackerWeight{0, 0, 0, 0.001, 0.001, 1}), DivisionByZero);
 }
 
 TEST(WeightAssignment, AnglesDistancesAndHeightsTakeTheirOwnKinds) {
@@ -211,17 +290,34 @@
     EmptyModel(Model);
     Model.TotalSets[1].Add({.Station = "S", .Target = "P", .SDist = 10});
     Model.HeightSets[1].Add({.Station = "A", .Target = "B", .HDiff = 1});
+    Model.AngleSets[1].Add({.Station = "S", .Target = "P", .HAngle = 50});
+    Model.DistanceSets[1].Add({.Station = "S", .Target = "P", .Dist = 10});
+    Model.TrackerSets[1].Add({.Station = "S", .Target = "P", .SDist = 100});
+    Model.TrackerSets[1].Add({.Station = "S", .Target = "Q", .SDist = 200});
     // The lambda stands in for the dialog. It rewrites the profile and returns an empty string,
     // which counts as saved, so the weights are read again and put on each observation.
     ChangeObservationWeights(Model, [] {
-        PutProfile("dv_input.ini", {"[Total]", "Number=1", "Name1=Totalstation", "HAngle1=7", "ZAngle1=8",
-                                    "SDist1=9", "[Height]", "Number=1", "HDiff1=6"});
+        PutProfile("dv_input.ini",
+                   {"[Total]", "Number=1", "Name1=Totalstation", "HAngle1=7", "ZAngle1=8", "SDist1=9",
+                    "[Height]", "Number=1", "HDiff1=6", "[Tracker]", "Number=1", "SDist1=5",
+                    "LHAngle1=0.001", "LZAngle1=0.002", "LinAngle1=1", "[Angle]", "Number=1", "HAngle1=3",
+                    "ZAngle1=4", "[Distance]", "Number=1", "SDist1=2"});
         return std::string();
     });
     EXPECT_EQ(Model.TotalSets[1][1].HAngleError, 7);
     EXPECT_EQ(Model.TotalSets[1][1].ZAngleError, 8);
     EXPECT_EQ(Model.TotalSets[1][1].SDistError, 9);
     EXPECT_EQ(Model.HeightSets[1][1].HDiffError, 6);
+    EXPECT_EQ(Model.AngleSets[1][1].HAngleError, 3);
+    EXPECT_EQ(Model.AngleSets[1][1].ZAngleError, 4);
+    EXPECT_EQ(Model.DistanceSets[1][1].DistError, 2);
+    // With the linear flag each sight gets the angle at its own slope distance.
+    EXPECT_DOUBLE_EQ(Model.TrackerSets[1][1].HAngleError, std::atan(0.001 / 100) * 200 / 3.141592654);
+    EXPECT_DOUBLE_EQ(Model.TrackerSets[1][1].ZAngleError, std::atan(0.002 / 100) * 200 / 3.141592654);
+    EXPECT_EQ(Model.TrackerSets[1][1].SDistError, 5);
+    EXPECT_DOUBLE_EQ(Model.TrackerSets[1][2].HAngleError, std::atan(0.001 / 200) * 200 / 3.141592654);
+    EXPECT_DOUBLE_EQ(Model.TrackerSets[1][2].ZAngleError, std::atan(0.002 / 200) * 200 / 3.141592654);
+    EXPECT_EQ(Model.TrackerSets[1][2].SDistError, 5);
 }
 
 TEST_F(Weights, CancelChangesNothing) {
